A page of the information base whose title is missing or blank reaches the related-pages menu and the search index with that blank title, so a reader has nothing to recognise or choose it by. In those two places, such a page should carry a readable Portuguese title that gives its code and, where known, its kind. Stored titles that have text must appear exactly as they are.

Both searchablePages and pageTitles take Titulo straight from the row with toString(). A NULL column comes out of Statement as an invalid QVariant, so its text is an empty QString, and a title made of blanks passes through just as it is stored. Neither function checks for this. The results of pageTitles become menu items and those of searchablePages feed the search in UHelp.cpp, so an untitled page probably shows up there as an empty line. The page exists and can be opened, but nothing tells the reader which one it is.

I want a substitute title that is always available and differs between pages. The opening words of Texto would say more, but InfoPage documents that field as rich text, so I would have to strip tags, style blocks and entities here, and pageTitles does not read Texto at all. Skipping untitled pages would hide real content and contradict the header, which promises every existing page up to the limit. The code is unique, and Tipo maps to the four PageKind values, so code and kind together give a short, honest label. I put this in one local helper, listTitle, so that the menu and the search word it alike. For this, pageTitles also has to select Tipo, which moves Titulo from column 1 to column 2.

Take a row with code 1203, Tipo 2 and a NULL title. Today pageTitles returns the pair of 1203 and an empty string; afterwards it returns 1203 with "Página 1203 (reflexão)". A row 1101 titled "João 3:16" gives that same title before and after, because listTitle returns the stored text untouched whenever trimming leaves something. It trims only for the check, so a title with text keeps any surrounding spaces. A Tipo outside the four kinds gives just "Página 1203", which is better than guessing a kind.

The row order, the IN list and the check of the limit before step() stay as they are, so a limit of 0 still reads no row. One effect callers can notice is that the substitute title is part of what searchablePages returns. If the search matches on titles, which it probably does, then typing "página" or the code will find untitled pages. I consider that useful, since it is the label the reader sees. I leave readPage returning the title as stored, because a screen that shows a whole page may prefer no heading to an invented one, and I say so in the comment at the top.

A test should pin down a NULL title and a title of blanks through both functions, one page of each kind, an unknown Tipo, and a titled page that comes back unchanged. It should also check that readPage still gives the empty title for the untitled page. The existing expectations for pageTitles use codes 2008, 1202 and 1101, whose fixture rows probably all have titles; that is worth confirming.

@@ -3,7 +3,8 @@
  * statement per call, with the table name taken from tbInfo.sqlName() and every value bound.
  * pageCodes supplies the candidates for the panels' random pick, and readPage fetches one whole
  * page, hint and picture included. searchablePages gives the search index every page but the
- * analysis templates, and pageTitles turns a related-code list into menu items. No state is kept
+ * analysis templates, and pageTitles turns a related-code list into menu items. These two name an
+ * untitled page by its code and kind; readPage gives the title as stored. No state is kept
  * between calls.
  */
 #include "infopages.h"
@@ -29,6 +30,36 @@
     return codes;
 }
 
+namespace {
+
+// The title a list shows for a page: the stored one as it is, or for a page without one (NULL or
+// only blanks) its code and kind, as in "Página 1203 (reflexão)". An unknown kind is left out.
+QString listTitle(const QString &titulo, qlonglong codigo, int tipo)
+{
+    if (!titulo.trimmed().isEmpty())
+        return titulo;
+    QString title = "Página " + QString::number(codigo);
+    switch (tipo) {
+    case KindVerse:
+        title += " (versículo)";
+        break;
+    case KindReflection:
+        title += " (reflexão)";
+        break;
+    case KindArticle:
+        title += " (artigo)";
+        break;
+    case KindHelp:
+        title += " (ajuda)";
+        break;
+    default:
+        break;
+    }
+    return title;
+}
+
+} // namespace
+
 QList<InfoPage> searchablePages(data::Database &info, const data::Table &tbInfo)
 {
     data::Statement s = info.prepare("SELECT Codigo, Tipo, Titulo, Texto FROM " + tbInfo.sqlName() +
@@ -42,7 +73,7 @@
         if (isAnalysisTemplate(int(p.codigo)))
             continue;
         p.tipo = s.column(1).toInt();
-        p.titulo = s.column(2).toString();
+        p.titulo = listTitle(s.column(2).toString(), p.codigo, p.tipo);
         p.texto = s.column(3).toString();
         pages << p;
     }
@@ -62,15 +93,17 @@
     for (qsizetype i = 0; i < codes.size(); ++i)
         marks << "?";
     data::Statement st =
-        info.prepare("SELECT Codigo, Titulo FROM " + tbInfo.sqlName() + " WHERE Codigo IN (" +
+        info.prepare("SELECT Codigo, Tipo, Titulo FROM " + tbInfo.sqlName() + " WHERE Codigo IN (" +
                      marks.join(", ") + ") ORDER BY Codigo");
     for (qsizetype i = 0; i < codes.size(); ++i)
         st.bind(int(i) + 1, qlonglong(codes[i]));
     // The limit is tested before step(), so a limit of 0 or below returns an empty list without
     // reading a row; with limit 16 and 20 matching pages, only the first 16 in code order are
     // kept.
-    while (titles.size() < limit && st.step())
-        titles.append({st.column(0).toLongLong(), st.column(1).toString()});
+    while (titles.size() < limit && st.step()) {
+        const qlonglong codigo = st.column(0).toLongLong();
+        titles.append({codigo, listTitle(st.column(2).toString(), codigo, st.column(1).toInt())});
+    }
     return titles;
 }
 
